When saving a report fails after the file has been opened, for instance on a full disk, a cut-off file stays at the chosen path and can pass for a complete report. A failed save should take that unfinished file away and still give the reason, leaving devices and files that could not be opened untouched.

Both saveReportText and writeReportFile open the target with QIODevice::Truncate, write to it, and treat a failed open, write or flush alike: they copy file.errorString() into error and return false. By the time a write or flush fails, the previous contents are already gone and part of the new report may be on disk. Nothing removes that part. The text is plain rows, so a file that stops early looks like a shorter report, and a user who misses the failure may rely on it.

I want one shared ending for both functions, because their failure branches are identical today. Writing to a temporary file and renaming it would also keep the older report, but it changes how the target is created and does not suit a path like /dev/full, which the tests save to. Removing the unfinished file is the smaller step, and it loses nothing that truncation has not already destroyed. The order matters: the error text has to be read first, since closing and removing can reset it. I also close the file explicitly before remove(), because as far as I know remove() gives up if the flush in its own close fails, which is likely on a full disk.

Take writeReportFile with 200000 bytes and room for only 100000. Today it returns false and leaves roughly the first 100000 bytes at path. With the change it returns false with the same error text, and path no longer exists. For a path in a missing folder, open fails, so isOpen() is false and nothing is removed; an existing file that refuses to open is likewise kept. /dev/full does open, but it is sequential, so it is only closed. If path is a symbolic link, the link itself is what goes.

The HTML page in frmReportsOutputs.cpp is written with a null error pointer, so after a failure the code there finds no page instead of a cut one; whether it copes with that still has to be checked. A test should pin down that /dev/full still exists after a failed save, that an unopenable file keeps its contents, and that a regular file is gone after a write fails midway, which a file size limit on the process can probably provoke.

@@ -78,6 +78,20 @@
     return r - 1;
 }
 
+// Ends a failed save: tells why and takes away the unfinished file, which could pass for a whole
+// report. A file that did not open is left alone, and so is a device such as /dev/full.
+bool abandonFile(QFile& file, QString* error) {
+    // Read first: closing and removing may reset it.
+    if (error)
+        *error = file.errorString();
+    const bool unfinished = file.isOpen() && !file.isSequential();
+    // Closed beforehand, since remove() gives up when the flush of its own close fails.
+    file.close();
+    if (unfinished)
+        file.remove();
+    return false;
+}
+
 }  // namespace
 
 bool writeReportText(QIODevice& device, const ReportGrid& grid, const ReportHeadings& h, bool english,
@@ -147,11 +161,8 @@
     QFile file(path);
     // A new file is its owner's alone: reports hold personal data.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, privatefiles::kFileMode) ||
-        !writeReportText(file, grid, headings, english, today, progress) || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        !writeReportText(file, grid, headings, english, today, progress) || !file.flush())
+        return abandonFile(file, error);
     file.close();
     return true;
 }
@@ -159,11 +170,8 @@
 bool writeReportFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
     // A new file is its owner's alone: reports hold personal data.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, privatefiles::kFileMode) || file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, privatefiles::kFileMode) || file.write(bytes) != bytes.size() || !file.flush())
+        return abandonFile(file, error);
     file.close();
     return true;
 }
